When a reader types a name that the open dictionary does not have, the dictionary entry window says that the entry does not exist and puts the previous entry back in the line. The reader must then guess the spelling or scroll through the list, even when only the end of the name was wrong.

After such a refusal, the window should name the entry whose name begins most like the typed one, on its line above the page, with a button that opens it. It should offer nothing when too little matches, when that entry is already shown, or when the line must speak of the page. An outdated offer should not linger.

`RefuserNom` puts the entry shown back with `MontrerEntree()`, reports the refusal through `outils::Message` and selects the text of the entry line again. The refused name is then gone from the line, and nothing uses the part of it that was right. Take a list holding "ABBA", "ABEL" and "ABRAHAM", with "ABBA" shown, and a reader who types "ABRAM". Today the reader gets the message and "ABBA" selected, although the first four letters already point to "ABRAHAM".

The frame already has the right place for a hint. `MontrerLigne` takes one French sentence, a button label and an action, and its line hides when a new page starts to load. I prefer it to a longer message, because the message box is gone once dismissed and existing tests may well compare its text. I also don't want to open the nearest entry automatically: the name was refused, and a guess should stay the reader's choice.

To find the neighbour I use `entrees::EntreeCommencee`, which gives the first item beginning with a text, with case ignored and apostrophes read alike. `EntreeVoisine` starts from the first three characters and lengthens the beginning by one each time, keeping the last match and stopping at the first failure. Stopping there is safe, because an entry that begins with a longer text also begins with every shorter one. Growing the beginning rather than shortening the name also means that a very long pasted text costs few searches. For "ABRAM", "ABR" and "ABRA" both give "ABRAHAM" and "ABRAM" gives -1, so "ABRAHAM" is offered. "ZZZZ" fails at "ZZZ" and gets no offer. I choose three characters as the minimum because one or two shared letters would propose almost anything.

`MontrerLigne` replaces whatever the line said, and that may matter more than a spelling hint: a page held back at the start with its loading button, or a page that could not be written. `LigneLibre` therefore requires `ChargementDiffere()` to be false and `AvisPage()` to be empty before an offer is shown or withdrawn. A notice that `AvisPage()` does not report, such as a failed load, could still be replaced. That should be very rare for a local page, but it is worth checking against the frame.

The offer also has to go away at the right time. Opening an entry loads a page, which hides the line. Three paths load none. In `OuvrirNomTape`, a typed name may be the entry already current, and then only the text is set. In `SelectionDictionnaire`, a dictionary without entries returns before `AfficherPage()`. In `RefuserNom`, a second refused name may have no neighbour. Each of them now calls `RetirerProposition`.

The button's action captures the index and the value of `dictionnaireListe` for which it was made. If the list has since been filled from another dictionary while a page notice prevented the withdrawal, the index would mean a different entry, so the action does nothing. Otherwise it gives the keyboard to the entry combo first, because the button disappears when the page loads, and then calls `setCurrentIndex`. That takes the same path as a choice in the list. If the neighbour is already the combo's current index, that call would change nothing, so `RefuserNom` makes no offer in this case.

The sentence names only the proposed entry and does not repeat what was typed. The existing message escapes the typed name with `toHtmlEscaped()`, and I don't know whether the line interprets markup, so leaving the typed text out avoids the question.

A test should refuse a name like "ABRAM", check that the line appears, click its button and expect the entry "ABRAHAM" with a new history position. It should also check that a name sharing fewer than three leading characters gives no offer, that a misspelling of the entry shown gives none, and that a second refusal without a neighbour clears the first offer. The refusal message and the selected text of the entry line should be asserted as they are now.

@@ -22,6 +22,43 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The characters that a refused name and an entry must have in common at
+// their beginning for the entry to be offered in its place.
+constexpr int DebutCommun = 3;
+
+// The first item of `noms` that shares the longest beginning with `nom`
+// (entrees::EntreeCommencee); -1 when none shares DebutCommun characters.
+int EntreeVoisine(const QStringList& noms, const QString& nom)
+{
+    const QString cherche = nom.trimmed();
+    int voisine = -1;
+    for (int n = DebutCommun; n <= cherche.size(); ++n) {
+        const int i = entrees::EntreeCommencee(noms, cherche.left(n));
+        if (i < 0)
+            break;
+        voisine = i;
+    }
+    return voisine;
+}
+
+// Whether the window's line has nothing to say of its page: an offer
+// never takes the place of such a notice.
+bool LigneLibre(const FenLecture& fenetre)
+{
+    return !fenetre.ChargementDiffere() && fenetre.AvisPage().isEmpty();
+}
+
+// Takes away an entry offered earlier, where no page loads to hide it.
+void RetirerProposition(FenLecture& fenetre)
+{
+    if (LigneLibre(fenetre))
+        fenetre.CacherLigne();
+}
+
+} // namespace
 
 FenDictionnaire::FenDictionnaire(const QString& page, int /*numero*/, int dictionnaire_,
                                  const QByteArray& repertoire_, const QByteArray& entree_)
@@ -116,10 +153,12 @@
         return false;
     ligne->deselect();
     nomTape = false;
-    if (i != comboEntrees->currentIndex())
+    if (i != comboEntrees->currentIndex()) {
         comboEntrees->setCurrentIndex(i);
-    else
+    } else {
         comboEntrees->setEditText(noms.at(i));
+        RetirerProposition(*this);
+    }
     // The entry opened is offered whole, as a name refused is: the next
     // name typed replaces it instead of adding to it ("PierreIsaac").
     ligne->selectAll();
@@ -203,6 +242,7 @@
     dictionnaire = carte.value(index + 1);
     RemplirAZ();
     if (entrees.isEmpty()) {
+        RetirerProposition(*this);
         MontrerEntree();
         return;
     }
@@ -252,6 +292,21 @@
     MontrerEntree();
     outils::Message(QStringLiteral("ENTRÉE « %1 » INEXISTANTE DANS LE DICTIONNAIRE « %2 » !")
                         .arg(nom.toHtmlEscaped(), data::NomDictionnaire(dictionnaireListe).toHtmlEscaped()));
+    RetirerProposition(*this);
+    const int voisine = EntreeVoisine(noms, nom);
+    if (voisine >= 0 && voisine != comboEntrees->currentIndex() && LigneLibre(*this)) {
+        const int liste = dictionnaireListe;
+        MontrerLigne(QStringLiteral("L'entrée la plus proche du nom tapé est « %1 ».").arg(noms.at(voisine)),
+                     QStringLiteral("Afficher l'entrée"), [this, voisine, liste] {
+                         // The item is one of the list it was found in.
+                         if (dictionnaireListe != liste)
+                             return;
+                         // The button goes as the page loads: the keyboard
+                         // is back in the entry field before.
+                         comboEntrees->setFocus();
+                         comboEntrees->setCurrentIndex(voisine);
+                     });
+    }
     // The entry shown is offered whole again, as when the window opened:
     // the next name typed replaces it instead of adding to it.
     outils::ui::ProposerTexte(comboEntrees->lineEdit());
